The audio decoder tests say too little about reading across blocks. The fake transform gives every block the same eight values and the same time, so a decoder that repeated a block or reported a stale position would still pass. The MP4 decodes always ask for 4096 floats, so small reads of real streams go untested.

Please cover reads of several sizes on both MP4 files, sample values and positions that run on from block to block, and reading that continues after the decoder has run out of output. The existing checks must stay.

The fake transform is the weak point. Its `ProcessOutput` counts `blocksLeft` down and fills each block with the values 0 to 7, always stamped with the time 10000000, which is one second. Two blocks in a row are therefore identical in every respect. A test can count how many floats arrive, but it cannot tell which block they came from.

`ReadsStopAtTheBlockEnd` shows the effect. It sets `blocksLeft` to 2, reads 5 floats, then 3, then 8. The last read is checked only for its count of 8. If the decoder handed out the first block a second time instead of the second block, that check would still succeed. Looking at the values would not help either, because both blocks hold 0 to 7.

Positions have the same problem. The test checks 44100 at the start of the first block and 44102 after five floats, and then no position until the end, where it expects `kNoAudioPosition`. Nothing checks what the decoder reports once it has moved on to a later block. With the present double such a check would mean little, because the second block would again be at 44100.

The MP4 helper has a different gap. `DecodeMp4Audio` always asks for 4096 floats, so a real stream is never read with requests smaller than that. Reads that leave part of a block behind are the ones where an offset error would show, and at present only the eight-float fake block exercises them deliberately.

I let a test describe the blocks it wants. A `FakeBlock` carries a time, the first value of a ramp and a count of floats, and `g_fake.blocks` holds those still to be handed out. I considered keeping the counter and deriving time and values from it, but then a test could not choose the length of a block, and the numbers it expects would be hidden in the double's arithmetic. With the list, the expected values stand next to the blocks they come from.

Blocks of different lengths mean that `GetOutputStreamInfo` can no longer answer a fixed 32 bytes. It now reports the size of the next block and keeps 32 for an empty list, which is what callers get today when nothing is left. This relies on the size being asked for before each output call. `MfCallProcessOutput` is documented as working that way, since it takes the stream's facts and makes the sample in the same call. The double also checks that `SetCurrentLength` succeeds, so a buffer of too small a capacity fails the test visibly.

For positions I want block times that convert exactly to sample frames, because I do not want a test to depend on how the decoder rounds. At 44100 Hz, 441 frames last exactly 10 ms, or 100000 units of 100 ns. A stereo block of that length has 882 floats. Blocks at 10000000, 10100000 and 10200000 therefore start at frames 44100, 44541 and 44982, and each begins where the one before it ends.

The new position test reads three such blocks, 75 floats at a time. An odd size is useful here because many reads then end between the left and the right sample of a frame. The existing expectation that five floats advance the position by two frames settles how such a half frame is counted. The expected position before each read is thus 44100 plus half the number of floats read so far, rounded down. This holds across blocks because every block has an even number of floats.

The loop asks `NeedsInput` before it asks for the position. The existing test establishes that this call already fetches a block when one can be had, so a position is available at that point. Inside the loop I assert that each read returns at least one float. Without that, a decoder that claimed to need no input but returned nothing would keep the test running forever. When the loop ends, the collected floats must be the ramp from 0 to 2645, which rules out a repeated, skipped or reordered piece.

As an example, take the read after the first 882 floats. With the present double, the second block would start again with the value 0 at position 44100. With the blocks described above, it starts with 882 at position 44541. A decoder that reused the old block or kept the old start time now gives numbers that differ from the expected ones. In `ReadsStopAtTheBlockEnd` I likewise give the second block the values 8 to 15 and check its first and last float after the final read of 8.

Running dry deserves its own test. A decoder normally runs out of output between packets, and it must then report no position and pick up again when more output appears. The test hands out one block of 882 floats, reads it in one call and checks for 0 floats, a need for input and `kNoAudioPosition`. It then adds a short block of 8 floats at 10100000 and expects position 44541 and a first value of 882. Following a long block with a short one also shows that the count belongs to the block just fetched.

On the file side, `DecodeMp4Audio` takes the read size as a last parameter with a default of 4096, so the comparison with the libavcodec reference goes on as it is. The buffer becomes a vector of that size. The lambda still reads until a result of zero or less, which is the right end condition for small reads too, because a short result does not mean that the output is exhausted.

The new file test decodes both fixtures once with the default and then with reads of 1, 7 and 1000 floats. The total length must agree, and the floats must match bit for bit. I use the 4096-float decode as the yardstick instead of searching for the reference again. That decode is already compared with libavcodec, and comparing whole outputs also covers the first and last floats, where the reference comparison allows for priming and for a missing tail. I only require the yardstick to be non-empty, since the comparison with the reference already sets a minimum length for it.

I leave `Flush` and blocks without a time out of this work. The interface does not say what position follows in those cases, and a test should not invent an answer. Everything I do expect follows either from the interface's own description of `GetPosition` and `ReadSamples` or from behaviour that the existing tests already rely on, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 // The platform role's audio decoder: AAC and MP3 packets of our MP4 reader
 // decoded to the floats libavcodec's own decode gives (ffmpeg -f f32le);
 // the user data a transform receives; the failures at construction; reads
-// that stop at a block's end.
+// that stop at a block's end, give the same floats at other read sizes and
+// keep values and positions running on from block to block.
 #include "media/mediafoundation/MfAudioDecoder.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,22 @@
 
 // Reads all available floats after each packet, then drains the decoder and reads once more for
 // what it still held. Rate and channel count are taken from the decoder at the end, not from the
-// reader, so the caller checks what the decoder reports.
-std::vector<float> DecodeMp4Audio(const std::string& file, int32_t* rate, int32_t* channels) {
+// reader, so the caller checks what the decoder reports. Each read asks for readSize floats.
+std::vector<float> DecodeMp4Audio(const std::string& file, int32_t* rate, int32_t* channels,
+                                  int64_t readSize = 4096) {
   LMp4Reader reader(U16(MediaFixture(file)).c_str(), kMp4SelectAudio);
   EXPECT_FALSE(reader.IsFailed()) << file;
   LMfAudioDecoder decoder(reader.GetAudioCodec(), reader.GetSampleRate(), reader.GetChannels(), 16,
                           reader.GetAudioCodecData(), reader.GetAudioCodecDataSize());
   EXPECT_FALSE(decoder.IsFailed()) << file;
   std::vector<float> out;
-  float block[4096];
+  std::vector<float> block(static_cast<size_t>(readSize));
   LMediaPacket packet;
   // A read may return fewer floats than asked because it stops at a block's end, so only a result
   // of zero or less ends the loop.
   auto take = [&] {
-    for (int64_t n; (n = decoder.ReadSamples(block, 4096)) > 0;) out.insert(out.end(), block, block + n);
+    for (int64_t n; (n = decoder.ReadSamples(block.data(), readSize)) > 0;)
+      out.insert(out.end(), block.begin(), block.begin() + n);
   };
   while (reader.ReadPacket(packet)) {
     EXPECT_TRUE(decoder.SendPacket(&packet));
@@ -80,12 +83,34 @@
   }
 }
 
+TEST(MfAudioDecoder, ReadSizeDoesNotChangeTheFloats) {
+  for (const char* file : {"aac_stereo.mp4", "mp3.mp4"}) {
+    int32_t rate = 0, channels = 0;
+    const std::vector<float> whole = DecodeMp4Audio(file, &rate, &channels);
+    ASSERT_FALSE(whole.empty()) << file;
+    // Reads of 1 and 7 floats also end between the two samples of a stereo frame.
+    for (int64_t readSize : {1, 7, 1000}) {
+      const std::vector<float> pieces = DecodeMp4Audio(file, &rate, &channels, readSize);
+      ASSERT_EQ(pieces.size(), whole.size()) << file << " read by " << readSize;
+      EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)), 0)
+          << file << " read by " << readSize;
+    }
+  }
+}
+
+// One block of the double's output: count floats that rise by 1 from first.
+struct FakeBlock {
+  int64_t time;  // 100-ns units
+  float first;
+  uint32_t count;
+};
+
 // A transform double: records the input type, offers the output types it
-// was given, and hands out blocks of 8 floats.
+// was given, and hands out the blocks a test lists.
 struct FakeAudio {
   std::vector<uint8_t> userData;
   bool offerFloat = true;
-  int blocksLeft = 0;
+  std::vector<FakeBlock> blocks;  // still to be handed out, the next one first
 };
 // Shared with the test bodies because the decoder creates the transform itself through the API
 // table, so a test has no handle on it.
@@ -127,28 +152,30 @@
     type->CopyFrom(current_);
     return kMfOk;
   }
-  // Zero flags mean that the caller supplies the output sample, and 32 bytes hold the 8 floats
-  // that ProcessOutput writes into it.
+  // Zero flags mean that the caller supplies the output sample. Its size is that of the next
+  // block, which ProcessOutput writes into it, or 32 bytes when no block is left.
   int32_t GetOutputStreamInfo(uint32_t* flags, uint32_t* size) override {
     *flags = 0;
-    *size = 32;
+    *size = g_fake.blocks.empty() ? 32u : g_fake.blocks.front().count * 4;
     return kMfOk;
   }
   int32_t ProcessMessage(LMfMessage) override { return kMfOk; }
   int32_t ProcessInput(LMfSample*) override { return kMfOk; }
   int32_t ProcessOutput(LMfSample** sample, uint32_t*) override {
-    if (g_fake.blocksLeft == 0) return kMfNeedMoreInput;
-    --g_fake.blocksLeft;
+    if (g_fake.blocks.empty()) return kMfNeedMoreInput;
+    const FakeBlock block = g_fake.blocks.front();
+    g_fake.blocks.erase(g_fake.blocks.begin());
     LMfMediaBuffer* buffer = (*sample)->GetContiguousBuffer();
     uint8_t* bytes = nullptr;
     buffer->Lock(&bytes, nullptr, nullptr);
-    // The values 0 to 7 give each float's place in the block, so a test can tell where a read
-    // resumed.
-    for (int i = 0; i < 8; ++i) reinterpret_cast<float*>(bytes)[i] = static_cast<float>(i);
+    // The rising values give each float's place, so a test can tell where a read resumed and,
+    // when the blocks start at different values, from which block it came.
+    for (uint32_t i = 0; i < block.count; ++i)
+      reinterpret_cast<float*>(bytes)[i] = block.first + static_cast<float>(i);
     buffer->Unlock();
-    buffer->SetCurrentLength(32);
+    EXPECT_TRUE(buffer->SetCurrentLength(block.count * 4));
     buffer->Release();
-    (*sample)->time = 10000000;  // one second
+    (*sample)->time = block.time;
     (*sample)->hasTime = true;
     return kMfOk;
   }
@@ -213,7 +240,8 @@
   EXPECT_EQ(decoder.GetSampleRate(), 44100);  // from the output type
   EXPECT_EQ(decoder.GetChannels(), 2);
   EXPECT_TRUE(decoder.NeedsInput());
-  g_fake.blocksLeft = 2;
+  // Two blocks at one second, with the values 0 to 7 and 8 to 15.
+  g_fake.blocks = {{10000000, 0, 8}, {10000000, 8, 8}};
   // Asking for input already fetches a block, with no read before it. The position is therefore
   // known at once: one second at 44100 Hz is frame 44100.
   EXPECT_FALSE(decoder.NeedsInput());
@@ -226,9 +254,46 @@
   EXPECT_EQ(decoder.ReadSamples(out, 32), 3);  // the rest of the block only
   EXPECT_EQ(out[2], 7.0f);
   EXPECT_EQ(decoder.ReadSamples(out, 32), 8);  // the next block
+  EXPECT_EQ(out[0], 8.0f);
+  EXPECT_EQ(out[7], 15.0f);
   EXPECT_EQ(decoder.ReadSamples(out, 32), 0);
   // With both blocks used up there is no current block to take a position from.
   EXPECT_EQ(decoder.GetPosition(), kNoAudioPosition);
 }
 
+TEST_F(MfAudioDecoderDouble, PositionsRunOnAcrossBlocks) {
+  LMfAudioDecoder decoder(kAudioCodecMp3, 44100, 2, 16, nullptr, 0);
+  ASSERT_FALSE(decoder.IsFailed());
+  // 882 floats are 441 stereo frames, exactly 10 ms at 44100 Hz, so each block starts where the
+  // one before it ends.
+  g_fake.blocks = {{10000000, 0, 882}, {10100000, 882, 882}, {10200000, 1764, 882}};
+  std::vector<float> all;
+  float out[75];  // an odd size, so that reads also end inside a frame
+  while (!decoder.NeedsInput()) {
+    ASSERT_EQ(decoder.GetPosition(), 44100 + static_cast<int64_t>(all.size() / 2));
+    int64_t n = decoder.ReadSamples(out, 75);
+    ASSERT_GT(n, 0);
+    all.insert(all.end(), out, out + n);
+  }
+  ASSERT_EQ(all.size(), 2646u);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<float>(i));
+}
+
+TEST_F(MfAudioDecoderDouble, ReadingGoesOnAfterRunningDry) {
+  LMfAudioDecoder decoder(kAudioCodecMp3, 44100, 2, 16, nullptr, 0);
+  ASSERT_FALSE(decoder.IsFailed());
+  std::vector<float> out(2000);
+  g_fake.blocks.push_back({10000000, 0, 882});
+  EXPECT_EQ(decoder.ReadSamples(out.data(), 2000), 882);
+  EXPECT_EQ(decoder.ReadSamples(out.data(), 2000), 0);
+  EXPECT_TRUE(decoder.NeedsInput());
+  EXPECT_EQ(decoder.GetPosition(), kNoAudioPosition);
+  // A shorter block follows 10 ms after the first one's start.
+  g_fake.blocks.push_back({10100000, 882, 8});
+  EXPECT_FALSE(decoder.NeedsInput());
+  EXPECT_EQ(decoder.GetPosition(), 44541);
+  EXPECT_EQ(decoder.ReadSamples(out.data(), 2000), 8);
+  EXPECT_EQ(out[0], 882.0f);
+}
+
 }  // namespace
